Failures are shown in a message box, but the program keeps running behind that box. A network timer or handler that fails again meanwhile opens another box on top, so one recurring fault can bury the player under identical messages. Show one box at a time. A failure that arrives while a box is open should wait for its OK and then appear, in the order raised, and a message already on screen or already waiting should not be queued again. When the window is closed from under an open box, waiting messages must not hold it up.

Today showCurrentException calls wxMessageBox directly with the text of the exception being handled. wxMessageBox does not return until the player presses OK, and until then it runs a loop of its own in which timers and other handlers still fire. Nothing in showCurrentException records that a box is already open, so a failure raised in that time enters the same function again and opens a second box over the first.

The two routes that can do this during a run are the hook given to SetApplicationExceptionHandler, which receives failures from network timers, and OnExceptionInMainLoop. Both end in showCurrentException, so that function is the right place for the rule. Guarding each caller separately would mean writing the same check more than once, and a failure from one route has to know about a box opened by the other.

Take a box open with "Connection lost.", and suppose that the same failure comes again, followed by "No route." twice, before the player answers. Under the present lines that makes four boxes on top of each other, with the newest in front, and the player reads them in reverse. With the new lines the second "Connection lost." is dropped because that text is on screen, the first "No route." is queued, and the second one is dropped because the text is already waiting. The player presses OK twice and reads the messages in the order in which they arose.

I considered simply ignoring any failure that arrives while a box is open. That is shorter, but it would hide a different failure that the player has never seen. Joining all waiting messages into one box is also possible, but the box could grow taller than the screen if the texts differ each time. One text per box keeps the title, the icon and the button exactly as they are now, so I prefer a queue.

The text has to be made at once and not when its turn comes. currentExceptionMessage only works inside the catch block, and by the time the next box opens the handler that raised the failure has long returned. So showCurrentException still builds the string immediately, and FailureBoxes stores strings only. In the queue the front element is the text on screen and the rest are waiting, which means that a non-empty queue is also the sign that a box is open and no separate flag is needed for that.

If wxMessageBox or the text conversion throws, the queue must not stay non-empty, because every later failure would then be queued behind a box that does not exist and would never be shown. A small local struct therefore empties the queue and resets the state in its destructor, on a normal return and on an exception alike. Once the last box is answered, the same text coming again opens a new box, which is right, since the player has dismissed the earlier one.

The queue creates one new hazard, in closeAfterDialogs. That function answers the open dialogs and then closes the window, because the window would not go while they wait. With stacked boxes, closeOpenDialogs answers all of them in one call. With a queue it can only answer the box that is open, and as soon as that box returns, the loop in show would open the next one and hold the window up again. So closeAfterDialogs first calls stopAfterOpenBox, after which no further box follows the open one.

Clearing the waiting texts at that point would not be enough. window->Close(true) runs handlers while the outer wxMessageBox call is still on the stack, and a failure raised there would be queued after the clearing and shown later. A flag, last_, covers this: while it is set, show adds nothing and its loop ends after the current box. The flag is set only when a box is open, so a failure during closing with no box open is shown just as it is today. The cost is that messages still waiting when the window closes are never seen, which I accept because the player or the session has asked the client to end.

For callers the visible difference is that showCurrentException returns at once when a box is already open, where it used to wait for its own OK. The hook's lambda does nothing after the call, and OnExceptionInMainLoop returns true either way, so the loop goes on as before. I adjust the comments at both places, since a failure there may now be shown later and not immediately.

A test should raise a failure, raise the same one and a different one from a timer while the box is open, and check that only one box exists at any time and that exactly one more follows the first OK. A second case should queue a failure behind an open box, close the window through a termination signal, and check that no other box appears and that the window goes. A third should check that a text dismissed earlier is shown again when it recurs.

@@ -4,7 +4,9 @@
 #include <glib-unix.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 
 #include "Main.h"
 #include "application_exception.h"
@@ -23,11 +25,50 @@
 namespace kwirl {
 
 namespace {
-// The exception being handled, in a message box titled with the application
-// title, with a stop icon and OK.
-void showCurrentException() {
-    wxMessageBox(toWx(exceptionBoxText(currentExceptionMessage())), kApplicationTitle, wxOK | wxICON_STOP);
+// Shows failures one message box at a time, each titled with the application
+// title, with a stop icon and OK. Timers and handlers run on under an open
+// box: what they raise waits for its OK instead of opening a box on top.
+class FailureBoxes {
+public:
+    // Shows `text`, and then what came meanwhile. While a box is open, `text`
+    // only takes its place behind it, unless it is on screen or waiting already.
+    void show(const std::string& text) {
+        if (!texts_.empty()) {
+            const bool known = std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+            if (!known && !last_) texts_.push_back(text);
+            return;
+        }
+        // However the boxes end, the next failure opens one again.
+        struct Reset {
+            FailureBoxes& boxes;
+            ~Reset() {
+                boxes.texts_.clear();
+                boxes.last_ = false;
+            }
+        } const reset{*this};
+        texts_.push_back(text);
+        do {
+            wxMessageBox(toWx(texts_.front()), kApplicationTitle, wxOK | wxICON_STOP);
+            texts_.pop_front();
+        } while (!last_ && !texts_.empty());
+    }
+
+    // No other box follows the one open now, if any.
+    void stopAfterOpenBox() { last_ = !texts_.empty(); }
+
+private:
+    std::deque<std::string> texts_;  // the one on screen first, then those waiting
+    bool last_ = false;
+};
+
+FailureBoxes& failureBoxes() {
+    static FailureBoxes boxes;
+    return boxes;
 }
+
+// The exception being handled, in a message box of its own. Its text is made
+// now: it is no longer the current one when its turn comes.
+void showCurrentException() { failureBoxes().show(exceptionBoxText(currentExceptionMessage())); }
 }  // namespace
 
 bool TKwirlApp::OnInit() {
@@ -36,7 +77,8 @@
     SetAppName("kwirl");
     SetAppDisplayName(kApplicationTitle);
     stopRecentFilesRecord();
-    // A failure in a network timer's handler is shown like one that escaped the loop.
+    // A failure in a network timer's handler is shown like one that escaped the
+    // loop; the timers run on under an open message box, so it may wait for that one.
     SetApplicationExceptionHandler([](std::exception_ptr failure) {
         try {
             std::rethrow_exception(failure);
@@ -78,8 +120,10 @@
 // The window closed as its close button does, so the engine ends its processes
 // and writes its stores. A dialog waiting for an answer (where to save a file)
 // is answered first, as Cancel, and an open menu or list closed: the window
-// would not go while they wait.
+// would not go while they wait. Failures waiting behind an open message box
+// are not shown any more: their boxes would hold the window in turn.
 void closeAfterDialogs(wxWindow* window) {
+    failureBoxes().stopAfterOpenBox();
     closeOpenDialogs();
     if (window) window->Close(true);
     // The closed window is deleted in the toolkit's idle work, which no event
@@ -103,7 +147,8 @@
     passClosesUnderDialogs(Frm, [this] { closeAfterDialogs(GetTopWindow()); });
 }
 
-// An exception that escaped a handler: shown, and the loop goes on.
+// An exception that escaped a handler: shown, at once or after the message box
+// open now, and the loop goes on.
 bool TKwirlApp::OnExceptionInMainLoop() {
     showCurrentException();
     return true;
